A KML export run should end cleanly whatever goes wrong in it. Today a standard exception other than std::bad_alloc leaves RunExport without an HRESULT, and COM, GDI+ and the unfinished document are not released. Such an exception should end the run with E_UNEXPECTED, with all three released in the present order. Two smaller leftovers belong to the same problem. MembersOf should not lose its iterator when building the list throws, and a document that cannot be created should leave no pointer to the former one. Existing results must stay as they are.

RunExport does its clean-up as a row of statements after the try block: it resets document_, clears document_node_, resets tree_, shuts GDI+ down and calls CoUninitialize. Those statements run only if control reaches the end of the function. That holds for the exceptions that have a handler, namely the file's own failure and stop types and std::bad_alloc. For any other exception it does not hold.

Other exceptions are quite possible. A writer builds long strings and vectors, and the standard library can throw std::length_error or std::out_of_range there, neither of which derives from std::bad_alloc. Such an exception passes all the handlers and skips the whole clean-up. The GDI+ token is never given back, the CoInitialize call is never paired, and the caller gets no HRESULT.

The session base makes this worse. As I know it, its Run() calls Execute() with no handler of its own and stores the state and the finished flag only afterwards. Execute() is simply RunExport. An exception that escapes therefore means the session is never marked finished, and probably that the process terminates, unless the thread base catches it. That base still has to be checked, but RunExport should not depend on it.

Two things are needed, and neither replaces the other. A handler for std::exception gives the run its HRESULT. Tying each release to the scope means that the clean-up no longer depends on which handlers exist. With the handler alone, a thrown type that is not derived from std::exception would still skip every release, even if something further up caught it.

I considered adding catch (...) and keeping the statements at the end. That would be shorter, but it would also swallow things that are not ordinary errors, such as the forced unwind that glibc uses for thread cancellation, which must not be stopped. Catching std::exception covers what the standard library throws, and the scope objects cover unwinding for the rest. For the code I choose E_UNEXPECTED, because E_FAIL says less and E_OUTOFMEMORY would be wrong.

COM gets RunApartment, which calls CoInitialize in its constructor and keeps the result. Its destructor calls CoUninitialize only when that result is a success. This preserves the present distinction: a failed call must not be paired, while S_FALSE, for a thread where COM is already initialised, must be. RunExport still returns early with the failure code, before the other two objects exist, so the document members stay untouched in that case, as they do now.

GDI+ gets RunGdiplus with a separate Start(), because the start-up comes after ReportProgress(1) and I want that order kept. If the constructor started GDI+, the start-up would move ahead of the first progress report. A failed start sets the token to zero, and the destructor skips the shutdown on zero. The run still goes on without GDI+, as it does today.

The order of release matters, and it now follows from the order of declaration. The apartment comes first, then GDI+, then the document, so destruction takes the document, then GDI+, and COM last. All three are declared outside the try block, so they outlive the handlers and the local pointers inside the block. That matches the present sequence, in which the block's locals are gone before the first reset runs. The return value is fixed before any destructor runs.

Within the document there is an order too. The Document element relies on names that the tree holds, so it has to go before the tree. NewDocument and the end of RunExport each spell that out separately today. I put it into ReleaseDocument, which takes references to the three members, and both places use it. A file-local function is enough, so the class declaration does not change.

This also closes a gap in NewDocument. It resets document_ and replaces tree_, but it does not clear document_node_ there. If the new tree is not valid, it returns E_OUTOFMEMORY while document_node_ still holds the address of a freed element. With ReleaseDocument called first, the pointer is null on that path. The former tree is also freed before the new one is allocated, which can only help when memory is short.

MembersOf has the same weakness on a smaller scale. It receives a raw iterator, fills the vector and deletes the iterator after the loop. The reserve call makes a throw unlikely but does not rule it out. Suppose count() answers 2 and the walk yields 3 members: the third emplace_back may have to grow the vector, and if that throws std::bad_alloc, the delete is skipped and the iterator leaks. Holding the iterator in a std::unique_ptr right after the null check frees it in that case too. The iterator is still destroyed before the set it walks, because it is declared later.

As a first example, take a writer that throws std::length_error after GDI+ has started with token 1. Under the present lines no handler matches, GdiplusShutdown(1) and CoUninitialize are not called, and document_ and tree_ keep their contents. Under the new lines the handler sets result to E_UNEXPECTED, which is 0x8000FFFF, the document and tree are released, GdiplusShutdown(1) runs, and CoUninitialize follows. As a second example, take a stop request during the writing. The RunStopped handler leaves result as it was both before and after, so that run returns the same code as today.

Callers notice very little. A run that succeeds, fails with a code, stops or runs out of memory returns the same HRESULT as before. The differences are E_UNEXPECTED where an exception used to escape, and a null document node after a failed NewDocument. The new handler has to follow the one for std::bad_alloc, since std::bad_alloc derives from std::exception and would otherwise lose its own code.

A test should use a session kind whose WriteContent calls NewDocument and then throws std::length_error. It should expect E_UNEXPECTED from RunExport, false from kvgdi::GdiplusRunning() provided nothing else holds GDI+, and null from both Document() and DocumentNode(). The same session throwing std::bad_alloc should still give E_OUTOFMEMORY, which pins the order of the handlers. A set whose count() is too low, with an iterator that records its destruction, would cover the normal path of MembersOf; forcing an allocation failure there is probably not worth the machinery.

@@ -1,8 +1,9 @@
 /*
  * Carries one KML export through from set-up to clean-up. RunExport prepares COM, GDI+, the datum
  * and unit, the options, the project and the object filter, then hands over to the derived class's
- * WriteContent. Failures and stops travel as exceptions that RunExport turns into a single
- * HRESULT, so the release steps at its end still run. The Document element lives outside the tree
+ * WriteContent. Failures and stops travel as exceptions that RunExport, like any other standard
+ * exception, turns into a single HRESULT. COM, GDI+ and the document are released by objects of
+ * RunExport's scope, whichever way a step ends. The Document element lives outside the tree
  * from NewDocument until SaveDocument appends it and writes the file. The position, filter and
  * altitude helpers read members the run filled in, so they belong after that set-up.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "framework/coords/coordinate_helpers.h"
@@ -43,6 +46,57 @@
   if (FAILED(hr)) throw RunFailure{hr};
 }
 
+// COM on the run's thread for as long as the object lives. A failed CoInitialize must not be paired
+// with CoUninitialize; S_FALSE, for COM already initialised on this thread, does need the pairing.
+class RunApartment {
+ public:
+  RunApartment() : result_(CoInitialize(nullptr)) {}
+  ~RunApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  RunApartment(const RunApartment&) = delete;
+  RunApartment& operator=(const RunApartment&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// GDI+ from Start to the end of the scope. A zero token marks that it did not start, and the
+// shutdown is skipped on it.
+class RunGdiplus {
+ public:
+  RunGdiplus() = default;
+  ~RunGdiplus() {
+    if (token_ != 0) Gdiplus::GdiplusShutdown(token_);
+  }
+  RunGdiplus(const RunGdiplus&) = delete;
+  RunGdiplus& operator=(const RunGdiplus&) = delete;
+  void Start() {
+    const Gdiplus::GdiplusStartupInput input;
+    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) token_ = 0;
+  }
+
+ private:
+  uintptr_t token_ = 0;
+};
+
+// The Document goes before its tree, since it relies on names the tree holds. `node` is a plain
+// pointer to that element, so it is cleared with it.
+void ReleaseDocument(kml::NodePtr& document, kml::Node& node, std::unique_ptr<kml::Tree>& tree) {
+  document.reset();
+  node = nullptr;
+  tree.reset();
+}
+
+// Releases the session's document at the end of the scope.
+struct RunDocument {
+  kml::NodePtr& document;
+  kml::Node& node;
+  std::unique_ptr<kml::Tree>& tree;
+  ~RunDocument() { ReleaseDocument(document, node, tree); }
+};
+
 template <class Interface, class Self>
 bool Answer(Self* self, REFIID iid, const IID& wanted, void** ppv) {
   if (iid != wanted) return false;
@@ -92,11 +146,12 @@
   ComPtr<IPropertyObjectSet> set;
   if (FAILED(object->get_Members(id, clsid, &set)) || !set) return members;
   members.reserve(set->count());
-  IPropertyObjectIterator* walk = nullptr;
-  if (FAILED(set->enumerate(&walk)) || walk == nullptr) return members;
+  IPropertyObjectIterator* made = nullptr;
+  if (FAILED(set->enumerate(&made)) || made == nullptr) return members;
+  // The iterator came back as a raw pointer that this function owns, also when the list below
+  // cannot grow.
+  const std::unique_ptr<IPropertyObjectIterator> walk(made);
   for (; walk->valid(); ++(*walk)) members.emplace_back(walk->current());
-  // The iterator came back as a raw pointer that this function owns.
-  delete walk;
   return members;
 }
 
@@ -147,20 +202,17 @@
 }
 
 HRESULT TKmlExportSession::RunExport() {
-  const HRESULT initialised = CoInitialize(nullptr);
-  // Leaves before the try block because a failed CoInitialize must not be paired with
-  // CoUninitialize. S_FALSE, for COM already initialised on this thread, goes on and does need the
-  // pairing.
-  if (FAILED(initialised)) return initialised;
-  uintptr_t gdiplus = 0;
+  const RunApartment apartment;
+  if (FAILED(apartment.Result())) return apartment.Result();
+  // The order of these declarations sets the order of release: the document first, then GDI+, and
+  // COM last. They stand outside the try block, so they outlive its locals and the handlers.
+  RunGdiplus gdiplus;
+  const RunDocument document{document_, document_node_, tree_};
   HRESULT result = S_OK;
   try {
     ReportProgress(1);
-    const Gdiplus::GdiplusStartupInput input;
-    const bool gdiplus_started = Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) == Gdiplus::Ok;
-    // Zero marks that GDI+ did not start, and the shutdown below is skipped on it. The run itself
-    // goes on.
-    if (!gdiplus_started) gdiplus = 0;
+    // The run goes on when GDI+ does not start.
+    gdiplus.Start();
     ReportProgress(2);
     // Without a PNG encoder the run goes on: the icons then cannot be saved.
     GetEncoderClsid("image/png", &png_encoder_);
@@ -201,15 +253,11 @@
     // The result of the last step that ran stands: no file was written.
   } catch (const std::bad_alloc&) {
     result = E_OUTOFMEMORY;
-  }
-  // The Document, when the save never took it, belongs to the tree's names.
-  document_.reset();
-  // This is a plain pointer to the element just released, so it is cleared with it.
-  document_node_ = nullptr;
-  tree_.reset();
-  // Released in the reverse order of set-up: GDI+ first, COM last.
-  if (gdiplus != 0) Gdiplus::GdiplusShutdown(gdiplus);
-  CoUninitialize();
+  } catch (const std::exception&) {
+    // Any other standard exception, such as std::length_error, ends the run as a failure. It stands
+    // after std::bad_alloc, which derives from it and has a code of its own.
+    result = E_UNEXPECTED;
+  }
   return result;
 }
 
@@ -227,8 +275,8 @@
 }
 
 HRESULT TKmlExportSession::NewDocument() {
-  // The old Document goes before its tree is replaced, since it relies on names the tree holds.
-  document_.reset();
+  // Nothing of the former document stays, even when the new one cannot be made.
+  ReleaseDocument(document_, document_node_, tree_);
   tree_ = std::make_unique<kml::Tree>();
   if (!tree_->Valid()) return E_OUTOFMEMORY;
   document_ = tree_->NewElement("Document");
